Streamed Ogg Vorbis music plays at whatever level each file was mastered at. A loud track followed by a quiet one jumps in volume, even when both carry loudness tags. Streams should honour the REPLAYGAIN_TRACK_GAIN comment by scaling the samples they play, limited to 24 dB either way. When REPLAYGAIN_TRACK_PEAK is present, a boost should go no further than that peak allows, and samples must never wrap around. In a chained file the first link's tags should apply throughout. Files without the gain tag must sound exactly as now. A gain tag without a number should leave the level alone and log a warning when the file opens.

After a block is decoded, the present code does one of two things. If `bytes` is 0 it returns `READ_END`, and otherwise it passes `m_block.data()` straight to `alBufferData` with the format and `m_rate`. Nothing between the decode and the upload looks at the file's comments. A tagging tool may have written a track gain into the file, but the stream ignores it, so two tracks mastered at different levels are heard at different levels.

The information is already in memory once the decoder is open. `ov_comment` from vorbisfile returns the comment header of a link, and the file already uses that library. What is missing is a small reader for the gain tag and a pass over the samples before the upload.

I considered setting a gain on the OpenAL source instead. This class works with buffer names and leaves the source to its caller, so that approach would need a new way to tell the channel about the gain. The channel probably sets its own volume on the source too, and the two values would then have to be combined there. Scaling the samples in `m_block` keeps the feature inside the stream and leaves the source's volume with its present meaning.

The factor is the usual conversion from decibels, 10 to the power of the gain divided by 20. I limit the gain to 24 dB in either direction, so a corrupt or absurd tag cannot silence a track completely or turn it into noise. A gain outside that range is moved to the nearer limit instead of being ignored, because its sign still says what the tag wants.

A boost needs more care than a cut, because loud samples may no longer fit in 16 bits. The peak tag states the highest sample with 1 as full scale, so 1 divided by the peak is the largest factor that does not clip. I apply that bound only when the factor is above 1, and I never let it fall below 1. Some encoded files have a peak slightly above full scale, and without that floor a tag asking for a boost would make the track quieter.

The peak tag can be missing, unreadable or simply wrong, so the scaling loop also holds each result between -32768 and 32767. Converting an out-of-range value directly to `int16_t` would produce a wrong sample, usually heard as a loud crackle, whereas a held sample is ordinary clipping. The loop copies each sample out and back with `memcpy`, because `m_block` holds plain `char` and I do not want to read it through an `int16_t` pointer.

Take a sample of 20000 in a file tagged "-20.00 dB". Under the present lines, 20000 goes to OpenAL. Under the new lines the factor is 0.1 and the uploaded sample is 2000. The byte count and the rate passed to `alBufferData` are the same in both cases, so only the level changes and the timing does not.

For a boost, take "+6.00 dB" with a peak of 0.8. The gain alone gives a factor of about 1.995, but the peak allows 1.25, so a sample of 10000 becomes 12500 where today it stays 10000. Without the peak tag, the same sample becomes about 19953. A sample of 20000 would come to roughly 39905 and is held at 32767.

A chained file can have different comments in each link. I read link 0 for the whole file instead of asking for the current link. A single decoded block can probably contain the end of one link and the start of the next, so a gain taken from the current link would change at a block edge and not at the link edge. One gain from the first link keeps the level steady and predictable.

Comment names in Vorbis are compared without regard to ASCII case, and tagging tools do write them in lower case, so the name comparison raises letters itself. The number is read through a stream with the classic locale, because a process locale with a decimal comma would otherwise misread "-6.20". Only the leading characters that can belong to a number are handed to the parser, so the "dB" suffix does not matter. I walk the comment array directly instead of calling `vorbis_comment_query`, since that function lives in the codec library and the build may only name vorbisfile.

I compute the factor for each block and do not store it. Keeping it would need another member in the class, while the comments stay with the open decoder and the work is a few string comparisons per block of up to 256 KiB. It also means that nothing has to be reset when the stream closes, and a file opened again for looping gives the same factor from the same tags.

A gain tag that holds no number, such as "loud", should not stop a track from playing. `TrackGain` then returns 1, and `OpenDecoder` logs a warning with the file name just before it returns true. That is late enough for files refused over their channel count to be gone already, and it happens once for each opening instead of once for each block. An unreadable peak tag gets no warning, because the limits in the scaling loop still cover it.

A file without the gain tag, or with a gain of exactly 0 dB, yields a factor of 1.0, and the scaling pass is skipped entirely. The buffer then receives exactly the bytes that the decoder produced, which matters for any test that compares samples. The result codes do not change either: an empty block still returns `READ_END` before the gain is considered.

A test should encode a short tone with a known gain tag and compare the uploaded samples with the scaled originals, once for a cut and once for a boost bounded by the peak. It should also cover a boost without a peak tag on loud samples, a lower-case tag name, a value without a number, and an untagged file that must come through byte for byte. A chained file whose links carry different gains would pin down the choice of the first link.

@@ -4,9 +4,17 @@
  * buffers. Each ReadBlock then decodes into the first free buffer and marks it taken, and the
  * caller queues it on a source and hands it back with SetBufferFree once played. A non-null
  * m_decoder means the stream is open, while m_ended and m_linkRefused make further reads report
- * the end. The caller must detach the buffers from its source before DeleteBuffers.
+ * the end. The caller must detach the buffers from its source before DeleteBuffers. A track gain
+ * tag in the file's comments scales the samples of every block before they go to OpenAL.
  */
 #include "sound/SoundBufferStreamWinPC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <vorbis/vorbisfile.h>
 
@@ -21,6 +29,66 @@
 namespace {
 const wchar_t* const kSource = L"..\\Sound\\Source\\WinPC\\SoundBufferStreamWinPC";
 const int32_t kKindOgg = 2;
+
+// Loudness tags that tagging tools write into the comments of a file: the gain in decibels, as in
+// "-6.20 dB", and the highest sample of the track, where 1 is full scale.
+const char* const kGainTag = "REPLAYGAIN_TRACK_GAIN";
+const char* const kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+// A gain of more decibels than this, up or down, is held to it.
+const double kGainLimitDb = 24.0;
+
+enum ETagResult { TAG_MISSING, TAG_UNREADABLE, TAG_READ };
+
+// The value of a "NAME=value" comment when its name is `tag` (given in capitals), else null.
+// Vorbis compares comment names without regard to ASCII case.
+const char* TagValue(const char* comment, const char* tag) {
+  for (; *tag; ++tag, ++comment) {
+    const char c = *comment >= 'a' && *comment <= 'z' ? char(*comment - 'a' + 'A') : *comment;
+    if (c != *tag) return nullptr;
+  }
+  return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Reads the number that starts the tag's value. Link 0 is asked, not the current link: one block
+// can hold samples of two links, so the first link's tags count for the whole file.
+ETagResult ReadNumberTag(OggVorbis_File* decoder, const char* tag, double& number) {
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  if (!comments) return TAG_MISSING;
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* value = TagValue(comments->user_comments[i], tag);
+    if (!value) continue;
+    // The classic locale keeps '.' the decimal point whatever the process has set.
+    std::istringstream text(std::string(value, std::strspn(value, " +-.0123456789")));
+    text.imbue(std::locale::classic());
+    return text >> number ? TAG_READ : TAG_UNREADABLE;
+  }
+  return TAG_MISSING;
+}
+
+// The factor on the samples that the gain tag asks for, 1 without a readable one. The peak tag
+// bounds a boost to what fits in 16 bits, but never turns it into a cut.
+double TrackGain(OggVorbis_File* decoder) {
+  double gainDb = 0.0;
+  if (ReadNumberTag(decoder, kGainTag, gainDb) != TAG_READ) return 1.0;
+  gainDb = std::max(-kGainLimitDb, std::min(kGainLimitDb, gainDb));
+  double factor = std::pow(10.0, gainDb / 20.0);
+  double peak = 0.0;
+  if (factor > 1.0 && ReadNumberTag(decoder, kPeakTag, peak) == TAG_READ && peak > 0.0)
+    factor = std::max(1.0, std::min(factor, 1.0 / peak));
+  return factor;
+}
+
+// Scales 16-bit samples in place. The peak tag may be missing or wrong, so every result is held
+// to the 16-bit range.
+void ApplyGain(char* block, size_t bytes, double factor) {
+  for (size_t at = 0; at + sizeof(int16_t) <= bytes; at += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, block + at, sizeof(sample));
+    const double scaled = std::max(-32768.0, std::min(32767.0, sample * factor));
+    sample = int16_t(std::lround(scaled));
+    std::memcpy(block + at, &sample, sizeof(sample));
+  }
+}
 }  // namespace
 
 CSoundBufferStreamWinPC::CSoundBufferStreamWinPC() = default;
@@ -85,6 +153,11 @@
                          file, unplayable + 1, channels),
            false;
   }
+  // A gain tag without a number is no reason to refuse the file: it plays at its stored level.
+  double gainDb = 0.0;
+  if (ReadNumberTag(m_decoder, kGainTag, gainDb) == TAG_UNREADABLE)
+    ZEL_LOG_WARNING("S", kSource, L"CSoundBufferStreamWinPC::LoadOgg. File %ls. The track gain tag holds no number.",
+                    file);
   return true;
 }
 
@@ -164,6 +237,10 @@
   // Nothing decoded, so the buffer stays free and the stream is over. A shorter last block goes on
   // with its own byte count.
   if (bytes == 0) return READ_END;
+  // Worked out for each block from the comments that the open decoder holds. At a factor of 1 the
+  // decoded bytes go on untouched.
+  const double gain = TrackGain(m_decoder);
+  if (gain != 1.0) ApplyGain(m_block.data(), bytes, gain);
   ClearALError();
   alBufferData(target->bufferAL, m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_block.data(),
                ALsizei(bytes), m_rate);
